A successful CSV save in the results screen tests also remembers the chosen folder for a later run. Only the test about the offered folder redirects that memory, so the CSV contents test probably writes into the state of whoever runs it. That redirecting test also restores a `HOME` that was unset as an empty one, and a developer's own `XDG_CONFIG_HOME` can still change the documents folder it expects. Keep these tests inside their temporary folder, including the tune folder of the game run, and leave redirected environment variables exactly as they were: set, empty or unset.

Saving a CSV does two things: it writes the file, and it remembers the folder so that a later run can offer it again. The test named `SavingOffersTheDocumentsThenTheFolderUsedLast` knows this. It points `HOME` and `XDG_STATE_HOME` into the temporary folder, and its own comment gives the reason: the user's home and saved state must stay out of the test.

The CSV contents test has no such protection. It saves to `uit/resultaten.csv` below `map` and reads the message that the results are kept there. Nothing in those lines redirects `XDG_STATE_HOME`. I infer from the comment in the other test that the memory lives under that variable, so this save probably overwrites the remembered folder of the developer who runs the tests. The real program could then look for a temporary folder that no longer exists.

The redirecting test also has a flaw in how it cleans up. It keeps `hadStaat` for `XDG_STATE_HOME`, because `qgetenv` gives an empty value both for an unset variable and for an empty one. For `HOME` it takes no such flag and simply calls `qputenv("HOME", oudThuis)`. In a bare container where `HOME` is unset, `oudThuis` is empty, and the process goes on with `HOME` set to an empty string. Under the new lines the same start ends with `qunsetenv("HOME")`, so the variable is absent again.

The cleanup also sits at the bottom of the test body. An exception, or an `ASSERT` added to the body later, would skip it and leave both variables pointing into a folder that is about to be deleted. The lambda `bewaar` was written around this: its comment says that a failed `ASSERT` leaves just the lambda and that the environment is still restored below. The price is that the test carries on after a fatal failure, and the later comparison of proposals then fails as well without telling anything new.

A scoped object solves both problems. `Omgevingswaarde` records in its constructor whether the variable is set and what it holds, then writes the replacement path. Its destructor either writes the old value back or unsets the variable. Since the restore is tied to scope, it runs on every ordinary way out of the test, including an early return from a failed `ASSERT`. I delete copying, because two objects restoring the same record could put an old value back at the wrong moment.

For `XDG_STATE_HOME` the right scope is the fixture. I make `staat` a member of `ResultatenTest`, initialised from `map` in the same way as `bestand`. It is in force before `SetUp` runs and is destroyed only after `TearDown`, while the base class still holds the temporary folder. Any test of this fixture that saves a CSV gets the protection without having to remember it.

I considered copying the `qputenv` lines into the CSV test. That would repeat the cleanup that is already wrong once, and the next test that saves would miss it again. The screen also has a public member `onthoudenMap` for the place of the memory. Setting it would mean touching each screen that a test builds, and it would bypass the default location, which is the part the proposal test ought to go through.

`HOME` stays redirected in the proposal test alone. That test is about the home and documents folders, while the other tests have no stated need for a different home. A change of `HOME` can also reach things such as font lookup, which I prefer not to disturb in tests about layout. The narrow scope keeps the present behaviour there.

There is one more way in from outside. The documents folder is probably found through Qt's standard paths, and on Linux those read `user-dirs.dirs` below `XDG_CONFIG_HOME`. Suppose a developer has that variable set, and the file there says that documents live in `$HOME/Documenten`. The present lines leave the variable alone, so the second proposal need not be `/Documents/resultaten.csv` below the test's home, and the test could fail on that machine. With `XDG_CONFIG_HOME` pointing at `.config` inside the temporary home, no such file exists and the default name applies.

With the cleanup out of the body, the proposal test can stop at the first fatal failure. I wrap its three calls of `bewaar` in `ASSERT_NO_FATAL_FAILURE`. The order of the calls, the paths given to them and the three expected proposals stay as they are. The comment in the lambda has to change too, since nothing is restored below it any more.

The CSV test should also show why the fixture does this. A small helper, `Voorstel`, opens a fresh screen as a later run would, answers the question with an empty path, which means cancel, and returns what was offered. After the save to `uit/resultaten.csv` the helper should return exactly that path: the folder is the one used last, and the offered name is always `resultaten.csv`. The proposal test already relies on both rules with its folder `klas 3`. The helper returns a value, so it must use `EXPECT_TRUE` where a void function could use `ASSERT_TRUE`.

The restoring object needs a test of its own, because a mistake in it would be silent. I use a variable name that belongs to the test and go through three starting states: a value of `/een/map`, an empty value and no variable. After the scope I check `qEnvironmentVariableIsSet` as well as the contents, since the contents alone cannot tell the last two states apart. That is precisely the difference that the present handling of `HOME` loses.

The same test nests two redirects. The fixture holds one for its whole life, and a test may well want to redirect the same variable again for a few lines. With `/buiten` outside and `/binnen` inside, the inner scope must end on `/buiten` and not on the value from before both. Destruction in reverse order gives this naturally, but it is worth pinning down.

The last place is the game run, which gives `TestDiensten` the fixed path `/tmp/kd-elders` as the folder below which the tunes are sought. That path is shared by everyone on the machine, so whatever happens to stand there could reach the test. `map / "elders"` serves the same purpose, a folder that this test does not create, and it lies inside a temporary folder that belongs to this test alone. What I cannot assert from these tests is the exact file in which the screen keeps its memory, so I check only the proposal that comes out of it.

@@ -36,6 +36,32 @@
 // 10,000 letters with " eind" last, so a name cut short anywhere no longer compares equal.
 const QString Markup = QStringLiteral("<b>Piet</b> & <i>co</i>");
 const QString Lang = QString(10000, QLatin1Char('w')) + QStringLiteral(" eind");
+
+// Points an environment variable at a path for as long as this object lives. The environment
+// belongs to the whole process, so the destructor puts back what was there, also when a failed
+// ASSERT leaves the test early. `naam` must outlive the object; a string literal does.
+class Omgevingswaarde {
+public:
+    Omgevingswaarde(const char* naam, const fs::path& waarde)
+        : naam_(naam), gezet_(qEnvironmentVariableIsSet(naam)), oud_(qgetenv(naam)) {
+        qputenv(naam_, QFile::encodeName(QFile::decodeName(waarde.c_str())));
+    }
+    // qgetenv gives an empty value both for an unset variable and for an empty one, so the flag
+    // taken at the start decides between setting it back and removing it.
+    ~Omgevingswaarde() {
+        if (gezet_)
+            qputenv(naam_, oud_);
+        else
+            qunsetenv(naam_);
+    }
+    Omgevingswaarde(const Omgevingswaarde&) = delete;
+    Omgevingswaarde& operator=(const Omgevingswaarde&) = delete;
+
+private:
+    const char* const naam_;
+    const bool gezet_;
+    const QByteArray oud_;
+};
 
 // Every test starts from the same book of 28 rounds by four children, written afresh in the
 // temporary folder. The rounds' numbers also fix who played last: Bram has 0 to 24, Ada 100, the
@@ -63,9 +89,26 @@
             if (scherm.lijstKinderen->item(i)->text() == naam) return i;
         return -1;
     }
-    // This initialiser uses `map`, which is ready because the base class is constructed before the
-    // members of this one.
+    // The place that a later run offers for the CSV: a new screen is asked to save, and the
+    // question is answered with cancel, so that asking remembers nothing itself.
+    QString Voorstel() {
+        QString voorgesteld;
+        Resultatenscherm scherm(bestand, std::nullopt, Moment());
+        scherm.kiesCsvBestand = [&voorgesteld](const QString& voorstel) {
+            voorgesteld = voorstel;
+            return QString();
+        };
+        EXPECT_TRUE(scherm.WachtTotKlaar());
+        scherm.Exporteer();
+        EXPECT_TRUE(scherm.WachtTotKlaar());
+        return voorgesteld;
+    }
+    // These initialisers use `map`, which is ready because the base class is constructed before
+    // the members of this one.
     fs::path bestand = map / "uitslagen.sqlite";
+    // A CSV that is saved leaves its folder remembered for a later run. In every test here that
+    // memory goes into the temporary folder, not into the state of the user who runs the tests.
+    const Omgevingswaarde staat{"XDG_STATE_HOME", map / "staat"};
 };
 
 TEST_F(ResultatenTest, EachChildsNumbersChartAndConfusedCountsShowWithNamesAsTyped) {
@@ -191,6 +234,10 @@
     EXPECT_TRUE(tekst.contains(QStringLiteral("\n") + Markup + QStringLiteral(";"))) << "exactly as typed";
     EXPECT_TRUE(scherm.toestandTekst().contains(QStringLiteral("bewaard in"))) << scherm.toestandTekst().toStdString();
 
+    // The save also remembers its folder: a later run offers it, with the usual file name, which
+    // is the name chosen here as well.
+    EXPECT_EQ(Voorstel().toStdString(), QFile::decodeName(csv.c_str()).toStdString());
+
     // Neither folder of this path is made, so the export must fail and name the full path it was
     // given.
     const QString nergens = QFile::decodeName((map / "geen" / "map" / "x.csv").c_str());
@@ -205,13 +252,11 @@
 // "Bewaar als CSV ..." offers a folder the parent may write: their documents, or home, never
 // the program's folder; then the folder they chose, also in a later run.
 TEST_F(ResultatenTest, SavingOffersTheDocumentsThenTheFolderUsedLast) {
-    // The environment belongs to the whole process, so the old values are kept and put back at the
-    // end. Both variables point into the temporary folder meanwhile, so the user's own home and
-    // saved state stay out of the test.
-    const QByteArray oudThuis = qgetenv("HOME"), oudStaat = qgetenv("XDG_STATE_HOME");
-    const bool hadStaat = qEnvironmentVariableIsSet("XDG_STATE_HOME");
-    qputenv("HOME", QFile::encodeName(QFile::decodeName((map / "thuis").c_str())));
-    qputenv("XDG_STATE_HOME", QFile::encodeName(QFile::decodeName((map / "staat").c_str())));
+    // The fixture keeps the saved state in the temporary folder; here the user's own home stays
+    // out of the test too. The settings folder goes along, because a user-dirs.dirs in it may
+    // give the documents folder another name than the one expected below.
+    const Omgevingswaarde thuis("HOME", map / "thuis");
+    const Omgevingswaarde instellingen("XDG_CONFIG_HOME", map / "thuis" / ".config");
     fs::create_directories(map / "thuis");
     const auto voorstel = [this](const char* waar) {
         return QFile::decodeName((map / "thuis").c_str()) + QLatin1String(waar);
@@ -219,8 +264,8 @@
     fs::create_directories(map / "thuis" / "klas 3");
     QStringList voorgesteld;
     // Each call builds a new screen, as a later run would, so a remembered folder must have been
-    // kept outside the screen object. A failed ASSERT in here leaves just this lambda, and the
-    // environment is still restored below.
+    // kept outside the screen object. A failed ASSERT in here leaves just this lambda, so each
+    // call stands in ASSERT_NO_FATAL_FAILURE, which then ends the test.
     const auto bewaar = [this, &voorgesteld](const QString& waar) {
         Resultatenscherm scherm(bestand, std::nullopt, Moment());
         scherm.kiesCsvBestand = [&](const QString& voorstel) {
@@ -231,10 +276,10 @@
         QTest::mouseClick(scherm.knopBewaarCsv, Qt::LeftButton);
         ASSERT_TRUE(scherm.WachtTotKlaar());
     };
-    bewaar({});   // cancelled: nothing remembered
+    ASSERT_NO_FATAL_FAILURE(bewaar({}));   // cancelled: nothing remembered
     fs::create_directories(map / "thuis" / "Documents");
-    bewaar(voorstel("/klas 3/week 1.csv"));
-    bewaar({});   // a later run
+    ASSERT_NO_FATAL_FAILURE(bewaar(voorstel("/klas 3/week 1.csv")));
+    ASSERT_NO_FATAL_FAILURE(bewaar({}));   // a later run
     // The first run finds no Documents folder and offers home; the second finds the one just made;
     // the third offers "klas 3", where the second run saved. The offered file name stays
     // resultaten.csv although "week 1.csv" was chosen last.
@@ -243,13 +288,35 @@
     EXPECT_EQ(voorgesteld.join(QLatin1Char('\n')).toStdString(), verwacht.join(QLatin1Char('\n')).toStdString());
     EXPECT_TRUE(fs::exists(map / "thuis" / "klas 3" / "week 1.csv"));
     for (const QString& v : voorgesteld) EXPECT_FALSE(v.startsWith(QLatin1String(KD_PROGRAMMAMAP))) << v.toStdString();
-    qputenv("HOME", oudThuis);
-    // qgetenv gives an empty value both for an unset variable and for an empty one, so the flag
-    // taken at the start decides between setting it back and removing it.
-    if (hadStaat)
-        qputenv("XDG_STATE_HOME", oudStaat);
-    else
-        qunsetenv("XDG_STATE_HOME");
+}
+
+// The tests above lean on this: a variable with a value, one that is empty and one that is not
+// there at all are three different things to put back.
+TEST(OmgevingswaardeTest, AVariableGoesBackToItsValueToEmptyOrToUnset) {
+    // A name of the test's own, so that no variable in real use is touched.
+    constexpr const char* Naam = "KD_TEST_OMGEVINGSWAARDE";
+    const std::optional<QByteArray> gevallen[] = {QByteArray("/een/map"), QByteArray(""), std::nullopt};
+    for (const auto& geval : gevallen) {
+        const std::string wat = geval ? "was \"" + geval->toStdString() + "\"" : "was unset";
+        if (geval)
+            qputenv(Naam, *geval);
+        else
+            qunsetenv(Naam);
+        {
+            const Omgevingswaarde buiten(Naam, "/buiten");
+            EXPECT_EQ(qgetenv(Naam).toStdString(), "/buiten") << wat;
+            {
+                // As when a test redirects once more what its fixture has redirected already.
+                const Omgevingswaarde binnen(Naam, "/binnen");
+                EXPECT_EQ(qgetenv(Naam).toStdString(), "/binnen") << wat;
+            }
+            EXPECT_EQ(qgetenv(Naam).toStdString(), "/buiten") << wat;
+        }
+        // The contents alone cannot tell an empty variable from one that is not there.
+        EXPECT_EQ(qEnvironmentVariableIsSet(Naam), geval.has_value()) << wat;
+        EXPECT_EQ(qgetenv(Naam).toStdString(), geval.value_or(QByteArray()).toStdString()) << wat;
+    }
+    qunsetenv(Naam);
 }
 
 TEST_F(ResultatenTest, DeletingAsksFirstAndRemovesOnlyThatChild) {
@@ -387,7 +454,8 @@
     // The program gets a bare pointer to this writer. Declared first, the writer is destroyed
     // after `programma` and so outlives its user.
     Uitslagschrijver schrijver(nieuw, Moment());
-    TestDiensten d{KD_PROGRAMMAMAP, nullptr, "/tmp/kd-elders"};
+    // The folder for the tunes is not made, and lies where nobody else can have put one.
+    TestDiensten d{KD_PROGRAMMAMAP, nullptr, map / "elders"};
     Programma programma(d.diensten);
     programma.BewaarUitslagenIn(&schrijver);
     programma.Naam = QStringLiteral("Zoë");
